Tap areas in the tutorial overlay can end up over the wrong spot. When a step has fewer targets than there are tap areas, the areas it does not use keep the place and size of an earlier step. They are then shown again, so a tap on an unrelated spot can answer the step. When a step follows its last target and that target is not the first, following drags the first target's tap area along and leaves the followed target's own area behind. Unused areas should take no taps, and following should move the followed target's own area.

Both symptoms concern which tap area belongs to which target. OnSetTarget goes through the step's targets and passes slot++ to SetPosTarget, so the first target gets area 0, the second gets area 1, and so on. That assignment is correct while the step is being placed. It goes wrong for the areas that receive no target, and again later when LateUpdate moves a followed target.

The first problem is the leftover areas. Nothing after the loop in OnSetTarget deals with the entries of onClick beyond the last slot that was used. OnTutorial then calls Show(area, true) for every entry in the list, whether or not the current step has a target for it. An area that an earlier step placed therefore comes back at its old place and with its old size, although this step has nothing there.

Suppose there are two tap areas. One step has two targets and puts the areas at (100, 0) and (-300, 50), each 200 by 100. The next step has a single target at (0, 200). Today area 0 moves to (0, 200), while area 1 stays at (-300, 50) with its 200 by 100 surface, and OnTutorial shows both. A tap around (-300, 50) then runs the new step's action, even though the player has touched an unrelated part of the screen.

The second problem is in LateUpdate. It calls SetPosTarget(target, pos, scale) without a slot, and the header gives that parameter a default of 0. For a step with one target, this happens to be correct. For a followed second target, area 0 is moved onto it every frame, and area 1 stays where the target stood when the step began.

With the two-target step above, let the second target be followed and move to (-290, 50). Today area 0 leaves (100, 0) and lands on (-290, 50), so the first target can no longer be tapped, while area 1 remains at (-300, 50). As the followed target walks further, area 1 also becomes a tap surface over empty ground. With the right slot, area 0 stays at (100, 0) and area 1 goes to (-290, 50).

For the leftover areas I first consider hiding them at the end of OnSetTarget. That does not last if OnTutorial runs afterwards, because it shows the whole list. Making OnTutorial skip unused areas has the opposite weakness: if it runs before OnSetTarget, it judges the areas by the previous step and could leave one hidden that the new step needs. I do not want the result to depend on the order of these two calls.

So I shrink the unused areas to zero size instead. OnTutorial can go on showing every area, and an area without any surface has practically nothing to hit. After the loop, slot equals the number of targets, which makes it the index of the first unused area, so CloseAreas(onClick, slot) covers the rest of the list. When there are at least as many targets as areas, its loop does not run at all.

I set the size with SetSizeWithCurrentAnchors along both axes and not with SetSizeDelta. A size delta of zero on a rectangle with stretched anchors means the full size of the parent, which would turn an unused area into a cover over the whole screen. Setting each axis gives zero whatever the anchors are. When a later step needs the area again, SetPosTarget gives it the marker's size along with its place, so nothing has to be restored separately.

For following, the obvious solution is to remember the slot next to _realtimeTarget. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information can also be derived. Each pass of the loop in OnSetTarget overwrites the following state, so a step that still follows something after the loop follows its last target. Once the unused areas are closed, the last area that still has a surface is the one that belongs to that target.

LastOpenArea does this by searching onClick from the back for a rectangle whose width and height are both above zero. The two halves of the fix depend on each other here: without closing the unused areas, the search could find an area left over from an earlier step. I state that dependency in the comments at both ends, because someone who later changes how unused areas are treated has to know that LateUpdate relies on it.

If no later area is open, LastOpenArea returns 0. This keeps what LateUpdate does today for a step with a single followed target, and also for areas that have no RectTransform and therefore no size to judge. An entry whose object is gone is passed over in both helpers, because AreaRect returns null for it.

One case remains approximate. If a step has more targets than there are areas and follows the last target, that target never had an area of its own. Today area 0 is pulled onto it, and with the new search it is the last open area. Either way one area is borrowed from another target. With at most two holes in the cover, I expect such a step to be unlikely, but the step data should be checked for it.

Callers see no difference in how they use the class. The tutorial steps still call OnSetTarget and StopFollowing as before, and the signatures stay as they are. The visible differences are that unused tap areas have zero size after a step with targets is placed, and that a followed later target moves its own area. OnTutorial still activates the whole list, so a check on the active state of the areas gets the same answer.

A test for the leftovers should place a step with two targets, then a step with one, call OnTutorial, and expect the second area to be active with a size of zero by zero. It should then place the two-target step again and expect the second area to have its marker's size. A test for following should use two targets with the second one followed, move that object, run a frame, and expect the first area to be unmoved and the second to lie on the second marker. Repeating it with a spare third area, left open by an earlier three-target step, pins down that the search relies on unused areas being closed.

@@ -5,7 +5,9 @@
  * moves marker and tap area there. At the end of the frame SetFocusTarget picks the shader, and
  * FocusOn and OnFocusRect write hole centre and size from the placed markers, so placing has to
  * come before shaping. LateUpdate repeats this path while a target is followed. Both stages share
- * the cover material and the per-hole arrays.
+ * the cover material and the per-hole arrays. Tap areas go to the targets in list order. The areas
+ * a step has no target for are closed, that is shrunk to nothing, which also lets LateUpdate tell
+ * the followed target's area: it is the last open one.
  */
 #include "game/tutorial/TutorialTarget.h"
 
@@ -27,6 +29,35 @@
 // Straight-line distance, so it stays right for a rotated rectangle, whose edges are not parallel
 // to the axes.
 float Span(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The rectangle of a tap area, or null when its object is absent or has none.
+engine::RectTransform* AreaRect(const engine::Handle<engine::GameObject>& area) {
+    const engine::GameObject* object = area.Get();
+    return object ? engine::RectTransform::Of(object) : nullptr;
+}
+
+// Closes the tap areas from slot first on by shrinking them to nothing. Hiding them would not last,
+// because OnTutorial shows the whole list. The size is set along each axis and not as a size delta,
+// which would leave an area with stretched anchors as large as its parent.
+void CloseAreas(const std::vector<engine::Handle<engine::GameObject>>& areas, int first) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < areas.size(); ++i)
+        if (engine::RectTransform* rect = AreaRect(areas[i])) {
+            rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, 0);
+            rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, 0);
+        }
+}
+
+// The slot of the last tap area that still has a surface. With three areas and a step of two
+// targets the third is closed, so this gives 1. Slot 0 is the answer when no later area is open,
+// which is right for a step with a single target.
+int LastOpenArea(const std::vector<engine::Handle<engine::GameObject>>& areas) {
+    for (std::size_t i = areas.size(); i > 1; --i)
+        if (const engine::RectTransform* rect = AreaRect(areas[i - 1])) {
+            const engine::Vec2 size = rect->size();
+            if (size.x > 0 && size.y > 0) return static_cast<int>(i - 1);
+        }
+    return 0;
+}
 
 // Gives null both for an index outside the list and for a slot whose object is absent, so callers
 // need only one test.
@@ -436,7 +467,8 @@
         if (target.Pos == 1) pos.y += 1;
         SetPosTarget(target, pos, scale, slot++);
         // There is one followed target at most, and each pass overwrites the choice, so the last
-        // target in the list decides whether following is on.
+        // target in the list decides whether following is on. A followed target is therefore always
+        // the step's last one, and LateUpdate finds its tap area by that.
         if (target.numPos != 0) {
             isRealtimeTarget = true;
             _realtimeTarget = target;
@@ -447,6 +479,10 @@
             followed_.Reset();
         }
     }
+    // slot is now the number of targets, and so the first tap area this step does not use. Left
+    // open, those areas would still lie where an earlier step put them, and a tap there would
+    // answer this step.
+    CloseAreas(onClick, slot);
     // The shape waits for the end of the frame, when FocusOn measures the markers where this loop
     // has put them.
     StartRoutine(Delay(step->numTypeTarget));
@@ -468,7 +504,9 @@
     // and that of the tap area below, must share that space.
     marker->transform().SetLocalPosition({local.x, local.y, 0});
     marker->SetActive(true);
-    // The tap area of this target lies over its marker.
+    // The tap area of this target lies over its marker. It takes the marker's size along with the
+    // place, which also opens an area again that an earlier step had closed. The default slot, 0,
+    // fits only the first target of a step.
     if (engine::GameObject* area = At(onClick, slot)) {
         area->transform().SetLocalPosition({local.x, local.y, 0});
         if (auto* areaRect = engine::RectTransform::Of(area))
@@ -595,7 +633,9 @@
     Cover()->SetFloat("_SliderY" + n, offsetY[i]);
 }
 
-// Replaces the previous action; only the latest one runs on a tap.
+// Replaces the previous action; only the latest one runs on a tap. Every area is shown, those the
+// step does not use included: OnSetTarget has closed them or still will, so the order of the two
+// calls does not matter.
 void TutorialTarget::OnTutorial(std::function<void()> action) {
     interaction = std::move(action);
     for (const auto& area : onClick) Show(area, true);
@@ -649,7 +689,9 @@
                              target.Scale.size() > 1 ? target.Scale[1] : 1.f};
     engine::Vec3 pos = object->transform().position();
     if (target.Pos == 1) pos.y += 1;
-    SetPosTarget(target, pos, scale);
+    // The followed target is the last of its step and OnSetTarget has closed the areas after it, so
+    // the last open area is its own. Those of the step's other targets stay where they are.
+    SetPosTarget(target, pos, scale, LastOpenArea(onClick));
     StartRoutine(Delay(typeTarget));
 }
 
